The POP3 session tests only ever log in as pat, one connection at a time. So no test shows what happens when two accounts log in from the same address, or when two sessions are open together. A maildrop held by one session should refuse a second login and be free again once the first client goes away. Two accounts should hold their maildrops independently, and closing the server should release both. A second account's login should also extend the relay permission of an address it shares with the first. Please cover these cases.

The fixture's helpers are tied to one account. logIn sends "USER pat" and expects replies that contain pat, logInAndQuit calls it without any choice, and held looks up the mailbox of "pat". releasedSoon polls held, so it has the same restriction. Any case that needs a second account would have to repeat the whole dialogue by hand.

Two properties of the server therefore go unchecked here. One is exclusivity: a claim on a maildrop matters because it keeps a second session out, yet these helpers only read the flag back through inUse. The other is separation: with one account, a server that kept a single claim for all accounts would look the same as one that keeps a claim per mailbox. The mail store does give each account its own Mailbox with its own claim, so this is behaviour the tests can rightly expect.

The smallest useful step is to let the helpers take the account name, with "pat" as the default. Existing calls such as logIn(client), logInAndQuit() and held() then keep their meaning. The alternative is a second set of helpers for the other account, but that would duplicate the greeting, the USER reply and the PASS reply, and the two copies could drift apart. I also add the account "guest" in SetUp, right after the base fixture's SetUp. It gets the password "pw", so logIn needs no password parameter. The extra mailbox stays empty, and nothing that pat does depends on it.

For concrete values, logIn(client) now sends "USER pat\r\n" and expects "+OK Password required for pat.\r\n", then "+OK pat has 0 messages in 0 octets.\r\n". With the parameter, the same call still does exactly that. logIn(client, "guest") sends "USER guest\r\n" and expects "+OK Password required for guest.\r\n" and "+OK guest has 0 messages in 0 octets.\r\n". Both replies are full string comparisons, so a server that answered with the wrong name would fail. The expected texts are now built from std::string, so I include the string header directly.

For the relay permission, the important point is that the POP-before-SMTP list is keyed by client address, not by user name. Suppose pat logs in and quits at time t, and guest does the same from the same address at t + 100. There must still be one entry, now refreshed to t + 100. At t + 220 a recipient is granted, because exactly 120 seconds have passed since the refresh, and at t + 221 it is rejected. A list keyed by account would show two entries. A list that failed to refresh would already reject at t + 220, since pat's login would be 220 seconds old. The size check and the two time checks therefore catch different mistakes.

For exclusivity, the first client logs in and stays connected while a second one tries pat with the correct password. I compare only the first four characters of the PASS reply with "-ERR". The exact wording of that refusal still has to be checked in the session code, and the test does not need it: the correct password rules out a wrong-password refusal, so the held maildrop is the reason left. After that, held() must still be true. Then the first client hangs up, releasedSoon() waits for the claim to go, and a third connection logs in normally. That last login shows the maildrop is really usable again, which is more than reading the flag.

For separation, pat and guest are logged in at the same time. When pat's client hangs up, pat's maildrop must become free while guest's stays held. The guest session then has to answer QUIT with its usual sign-off, which shows that it is still alive, and its own claim must go soon afterwards. I wait with releasedSoon in both places instead of asserting at once, because the claim is released at the session's close step, shortly after the connection ends.

The server-close case gains most from a second session. Today it checks one held maildrop, so a close that ended only one session would pass. With guest logged in next to pat, both claims must be held before the close and both must be gone right after it, and both clients must see the connection end without further bytes. The expectation that the list stays at size zero still holds, because neither client sends QUIT.

Timing needs some care, since the engine runs with shortened pacing and an idle session has a shortened line time-out as well. Each new case keeps the idle session waiting only for a short dialogue or for one release, so the time-out should not come into play. The relay case also avoids logging the same account in twice in quick succession. Its two logins use different maildrops, so the second one cannot meet a claim that the first has not let go of yet.

Finally, the comment at the top of the file speaks only of the claim when a session ends without QUIT. With these cases the file also covers the claim while sessions are running, so I extend that sentence to match. The comment on logIn also needs to say what it assumes about the account it is given: the password "pw" and an empty maildrop.

@@ -1,7 +1,9 @@
 // labels: unit
 // The POP3 session on a fast-paced engine: what a login leaves behind for SMTP, and the claim
-// on the maildrop when a session ends without QUIT.
+// on the maildrop, while sessions run side by side and when one ends without QUIT.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "tests/unit/loopback_client.h"
@@ -17,6 +19,7 @@
   protected:
     void SetUp() override {
         RelayGateFixture::SetUp();
+        engine_.store().setAccount("guest", "pw");
         engine_.state().switches.smtpPopBeforeSmtp.store(true);
         pop3Port_ = freePort();
         engine_.state().server(kPop3)->start(pop3Port_, false);
@@ -26,26 +29,30 @@
         RelayGateFixture::TearDown();
     }
 
-    // Greeted and logged in as pat.
-    void logIn(LoopbackClient& client) {
+    // Greeted and logged in as user, whose password is "pw" and whose maildrop is empty.
+    void logIn(LoopbackClient& client, const std::string& user = "pat") {
         EXPECT_EQ(client.line().substr(0, 36), "+OK KestreVane POP Server starting. ");
-        EXPECT_EQ(client.command("USER pat\r\n"), "+OK Password required for pat.\r\n");
-        EXPECT_EQ(client.command("PASS pw\r\n"), "+OK pat has 0 messages in 0 octets.\r\n");
+        EXPECT_EQ(client.command("USER " + user + "\r\n"),
+                  "+OK Password required for " + user + ".\r\n");
+        EXPECT_EQ(client.command("PASS pw\r\n"),
+                  "+OK " + user + " has 0 messages in 0 octets.\r\n");
     }
 
-    void logInAndQuit() {
+    void logInAndQuit(const std::string& user = "pat") {
         LoopbackClient client(pop3Port_);
-        logIn(client);
+        logIn(client, user);
         EXPECT_EQ(client.command("QUIT\r\n"), "+OK KestreVane POP server signing off.\r\n");
         EXPECT_TRUE(client.closedSilently());
     }
 
-    bool held() { return engine_.store().findMailbox("pat")->inUse(); }
+    bool held(const std::string& user = "pat") {
+        return engine_.store().findMailbox(user)->inUse();
+    }
 
     // The claim goes at the session's close step, shortly after the connection ends.
-    bool releasedSoon() {
-        for (int i = 0; i < 500 && held(); ++i) platform::sleepMs(10);
-        return !held();
+    bool releasedSoon(const std::string& user = "pat") {
+        for (int i = 0; i < 500 && held(user); ++i) platform::sleepMs(10);
+        return !held(user);
     }
 
     int pop3Port_ = 0;
@@ -57,6 +64,17 @@
     EXPECT_EQ(rcpt(), kGranted);
     now_ += 100;
     logInAndQuit();  // refreshes the one entry
+    EXPECT_EQ(engine_.popBeforeSmtp().size(), 1u);
+    now_ += 120;
+    EXPECT_EQ(rcpt(), kGranted);
+    now_ += 1;
+    EXPECT_EQ(rcpt(), kRejected);
+}
+
+TEST_F(Pop3SessionTest, AnotherAccountAtTheSameAddressRefreshesTheEntry) {
+    logInAndQuit();
+    now_ += 100;
+    logInAndQuit("guest");  // the entry belongs to the address, not to the account
     EXPECT_EQ(engine_.popBeforeSmtp().size(), 1u);
     now_ += 120;
     EXPECT_EQ(rcpt(), kGranted);
@@ -83,13 +101,44 @@
     EXPECT_EQ(rcpt(), kRejected);
 }
 
-TEST_F(Pop3SessionTest, ClosingTheServerReleasesAHeldMaildrop) {
+TEST_F(Pop3SessionTest, AHeldMaildropRefusesASecondLogin) {
+    LoopbackClient first(pop3Port_);
+    logIn(first);
+    LoopbackClient second(pop3Port_);
+    second.line();
+    second.command("USER pat\r\n");
+    EXPECT_EQ(second.command("PASS pw\r\n").substr(0, 4), "-ERR");
+    EXPECT_TRUE(held());
+    first.hangUp();
+    EXPECT_TRUE(releasedSoon());
+    LoopbackClient third(pop3Port_);
+    logIn(third);
+}
+
+TEST_F(Pop3SessionTest, EachAccountHoldsItsOwnMaildrop) {
     LoopbackClient client(pop3Port_);
     logIn(client);
+    LoopbackClient other(pop3Port_);
+    logIn(other, "guest");
+    client.hangUp();
+    EXPECT_TRUE(releasedSoon());
+    EXPECT_TRUE(held("guest"));
+    EXPECT_EQ(other.command("QUIT\r\n"), "+OK KestreVane POP server signing off.\r\n");
+    EXPECT_TRUE(releasedSoon("guest"));
+}
+
+TEST_F(Pop3SessionTest, ClosingTheServerReleasesEveryHeldMaildrop) {
+    LoopbackClient client(pop3Port_);
+    logIn(client);
+    LoopbackClient other(pop3Port_);
+    logIn(other, "guest");
     EXPECT_TRUE(held());
+    EXPECT_TRUE(held("guest"));
     engine_.state().server(kPop3)->close();
     EXPECT_FALSE(held());
+    EXPECT_FALSE(held("guest"));
     EXPECT_TRUE(client.closedSilently());
+    EXPECT_TRUE(other.closedSilently());
     EXPECT_EQ(engine_.popBeforeSmtp().size(), 0u);
 }
 
